FakeSocketClient: steps of an earlier connection attempt settle the next one

When a test calls SimulateConnected or SimulateConnectError and the owner then calls Disconnect and Connect before the posted closure runs, that closure takes effect on the new attempt. The owner is told it is connected, or that the connection failed, although the script has played no step for the new attempt. Later steps of the script are then ignored. The outcome of an attempt should count for that attempt alone, so that tests of quick reconnects through the fake can be trusted.

The fake keeps two views of a connection. `scripted` moves as soon as a Simulate call is made, and `state` moves when the posted closure runs. Before it acts, the closure posted by SimulateConnected or SimulateConnectError asks only whether the client still exists and whether `state` is Connecting. That is enough as long as a client connects once.

It is not enough when the owner disconnects and connects again. Disconnect sets `state` to Ended, and its comment relies on queued closures finding a state they don't expect. Connect, however, accepts a new attempt once `scripted` is Ended, and puts `state` back to Connecting. That is exactly the value a queued closure from the first attempt is waiting for, so the closure cannot tell the two attempts apart.

Take the calls Connect, SimulateConnected, Disconnect, Connect, and only then let the queue run. At present the closure finds Connecting, sets `state` to Connected and runs the connected handler, while `scripted` is still Connecting for the second attempt. If the test now calls SimulateConnectError, that call is accepted, but its closure finds Connected and does nothing, so the failure the test scripted is lost. If I number the attempts, the queued closure carries 1 while the client is at 2. It does nothing, and `state` stays Connecting until the second attempt gets its own outcome.

The failure variant is worse. With SimulateConnectError("Connection refused") in place of SimulateConnected, the old closure moves `state` to Ended and reports the message against the second attempt. `scripted` remains Connecting, so a later SimulateConnected is accepted but its closure finds Ended and has no effect. Another Connect is ignored with a warning, because `scripted` says an attempt is under way. With the numbers compared, the message belongs to attempt 1 and is dropped, and SimulateConnected for attempt 2 connects as the script intends.

I considered giving each Connect a fresh Shared, so that the weak pointers of old closures would expire. But Shared also holds the owner's handlers and parsers, which would have to be moved across. It would also silence the "io client disconnect" report, which PostClientDisconnect delivers through a weak pointer to the same Shared. An owner that disconnects a live session and reconnects at once should still hear that the old session ended. A counter inside Shared leaves that report as it is.

Connect increments the counter only after its check for an attempt or connection under way, so an ignored call does not invalidate the steps of the attempt it failed to replace. The Simulate calls read the number when they post, not when the closure runs, since by then it may already have changed. Both outcomes need the same test followed by the same kind of move, so I put the two together in one small function on Shared, `Settle`. It reports whether the outcome was taken, and the closures run their handler only in that case. The handler still runs after `state` has moved, so a handler that asks IsConnected gets the same answer as before.

One related case changes as well. If SimulateConnectError is queued and the owner calls Connect without Disconnect, the call is accepted because `scripted` is already Ended. Today the queued error then ends the new attempt. With the number it is dropped, which follows the same rule: the owner has replaced that attempt, and its outcome no longer decides anything. Within a single attempt the number always matches, so an ordinary script gets the result it gets today. The comment in Disconnect needs a further sentence, because `state` alone no longer accounts for every dropped closure.

A test should hold the queue, play each of the two sequences, run the queue, and check that no handler ran and that IsConnected is false. It should then call SimulateConnected, run the queue again, and expect exactly one connected call. A second test should call Connect again after SimulateConnected, before the queue runs, and expect the connection to be delivered, which pins down that an ignored Connect does not start a new number.

@@ -26,6 +26,20 @@
     State state = State::Idle;
     // The state the script sees at once; `state` follows on delivery, as in the real client.
     State scripted = State::Idle;
+    // Number of the newest attempt, counted by Connect; 0 before the first. A posted outcome
+    // carries the number of the attempt it was played for, because `state` is Connecting again
+    // when the owner has disconnected and connected anew in the meantime.
+    int attempt = 0;
+
+    // Moves `state` to the outcome of attempt `number`. Returns false, changing nothing, when that
+    // attempt is already over or a newer one has taken its place.
+    bool Settle(int number, State outcome)
+    {
+        if (state != State::Connecting || attempt != number)
+            return false;
+        state = outcome;
+        return true;
+    }
 };
 
 FakeSocketClient::FakeSocketClient(PostFunction post, SocketOptions options)
@@ -66,6 +80,8 @@
     }
     m_shared->scripted = Shared::State::Connecting;
     m_shared->state = Shared::State::Connecting;
+    // Outcomes still queued for an earlier attempt carry a lower number and can't settle this one.
+    ++m_shared->attempt;
 }
 
 void FakeSocketClient::Disconnect()
@@ -77,7 +93,8 @@
     m_shared->scripted = Shared::State::Ended;
     // Changed at once rather than on delivery, so closures still queued by Simulate calls find a
     // state they don't expect and do nothing. A queued SimulateDisconnected therefore can't report
-    // a second end.
+    // a second end. If the owner connects again before they run, `state` is back at Connecting, and
+    // it is the attempt number that stops a queued SimulateConnected or SimulateConnectError.
     m_shared->state = Shared::State::Ended;
     if (wasConnected)
         detail::PostClientDisconnect(m_post, m_shared);
@@ -103,11 +120,11 @@
     m_shared->scripted = Shared::State::Connected;
     // The weak pointer lets the closure outlive the client: once the client has released Shared,
     // lock() gives null and the handler is not run.
-    m_post([weak = std::weak_ptr<Shared>(m_shared)] {
-        auto shared = weak.lock();
-        if (!shared || shared->state != Shared::State::Connecting)
+    // The attempt number is taken now, as Connect may have moved it on by the time this runs.
+    m_post([weak = std::weak_ptr<Shared>(m_shared), attempt = m_shared->attempt] {
+        auto shared = weak.lock();
+        if (!shared || !shared->Settle(attempt, Shared::State::Connected))
             return;
-        shared->state = Shared::State::Connected;
         // Runs a copy, so the handler may replace itself or destroy the client while it is
         // running; the local `shared` keeps the state alive meanwhile.
         auto handler = shared->onConnected;
@@ -137,11 +154,10 @@
     if (m_shared->scripted != Shared::State::Connecting)
         return;
     m_shared->scripted = Shared::State::Ended;
-    m_post([weak = std::weak_ptr<Shared>(m_shared), message = std::move(message)] {
-        auto shared = weak.lock();
-        if (!shared || shared->state != Shared::State::Connecting)
+    m_post([weak = std::weak_ptr<Shared>(m_shared), attempt = m_shared->attempt, message = std::move(message)] {
+        auto shared = weak.lock();
+        if (!shared || !shared->Settle(attempt, Shared::State::Ended))
             return;
-        shared->state = Shared::State::Ended;
         auto handler = shared->onConnectError;
         if (handler)
             handler(message);
